When the saved login has automatic login switched on, the start-up login window locks the ID and password fields and logs in after a tenth of a second. Staff have no usable moment to switch to another shop account or turn automatic login off.

Holding Shift while the window opens should skip the automatic login for that start. The fields should then be editable, the login button enabled, and the ID focused with its text selected. A short on-screen notice should stay until the next login attempt. The automatic-login toggle should mention the Shift key in a tooltip.

Form_Activate treats the second field of m_savedLogin as the order to log in without staff. When ToBoolean accepts that field, it disables ID and PW, waits in Delay(100) and calls lblLogin_Click if the window still exists. The line that enables lblLogin for a manual login is reached only when the field is false. So once automatic login has been saved, a start offers 100 ms with both fields locked and then the login itself.

That is too short for a person to do anything. The toggles are not disabled, but nobody can aim at one in a tenth of a second. The saved value does not clear itself at the exit either, because the exit's rewrite of the saved login keeps both flags. A login after a logout takes its toggles from a default list instead of the saved login, and it probably does not write them back, which I still have to check. If that holds, a shop that wants automatic login off, or wants to start with another account, has no ordinary way to do it from this window while its login keeps succeeding.

I want a deliberate bypass that costs nothing on a normal start. A longer delay would give staff time to react, but it would slow every automatic start for the sake of a rare need. A cancel key pressed during the delay has the opposite problem, since 100 ms is too short to react to the window. A key that is already held when the window appears avoids both, and Shift is a good choice because holding it types nothing into a field.

How the key is read matters. Staff will normally press Shift before this window exists, so the key event goes to some other window and Qt's record of modifiers from its own events may not contain it. QGuiApplication::queryKeyboardModifiers asks the platform for the current state, which is what I need here. On platforms that cannot answer such a query it probably falls back to the last state Qt knows, so the worst outcome there is that the bypass is missed and the login runs as it does today. QApplication is already included and QGuiApplication is already used in this class, so no new include is needed.

I look at the key twice, once before the fields are locked and once after the delay. The first look covers someone who lets go as soon as the window shows, and it also makes the delay unnecessary. The second look covers someone who presses Shift just as the window comes up and still holds it when the 100 ms are over. A quick tap that starts and ends inside the delay is missed, which is acceptable because the instruction is to hold the key. The QPointer check has to come directly after Delay, before anything else touches the window, because the delay lets other events run and the window may be unloaded meanwhile.

When the login is skipped, the window has to be in the same usable state as a manual login. enableInput already enables ID, PW and lblLogin together, so it suits both looks at the key, whether or not the fields have been locked. I also set the focus to ID explicitly, because disabling a focused field makes Qt move the focus elsewhere, and I select its text so that another account can be typed straight over the remembered one.

I leave the second toggle as it was loaded. Skipping once is not the same as switching the feature off, and a member of staff who only needs another account today may want to keep it. The login stores the two flags it finds in the toggles, so clearing the toggle and then logging in should be what turns automatic login off for later starts. The notice says exactly that, since an automatic login that silently does not happen would look like a fault. The tooltip on chkLoadValue[1] names the key beforehand.

For the notice I reuse lblWaitFor, which is already placed, centred and hidden by default. Once login is clicked, that label has to be free for its usual job, and an old notice beside the busy picture would be confusing. lblLogin_Click therefore hides it before LetEventsIn, so the screen is already right when the login request starts.

Take a saved login of "True◈True◈shop1◈pw1". Today ID shows shop1, both fields are locked, and login is clicked after 100 ms whatever the keyboard does. With the change and no Shift, exactly the same happens. With Shift held, the click does not happen: shop1 is selected in an editable ID, PW still holds pw1, and lblLogin is enabled. For "False◈True◈◈", login is clicked today without filling either field, whereas with Shift held the window simply waits for an account.

Tests should pin down that an automatic login without Shift still locks the fields and logs in. With Shift reported as held, they should check that no login is posted, that ID, PW and lblLogin are enabled, that the second toggle is still checked, and that the notice is visible until lblLogin_Click hides it. Simulating the key may depend on how the test platform answers the modifier query, so that needs checking first. A saved login with the second flag false should behave the same with or without Shift, because the key is read only inside the automatic branch.

@@ -3,7 +3,8 @@
  * stores the shop's identity in globals, loads its start-up data and hands over to the main
  * window. Form_Load sets the two toggles from the saved login, or from a default list on a
  * re-login, and Form_Activate then fills the fields and, when the second toggle is set, clicks
- * login by itself. lblLogin_Click shows the busy picture, waits for PostShopLogin and branches to
+ * login by itself, unless Shift is held while the window opens: staff then log in by hand.
+ * lblLogin_Click shows the busy picture, waits for PostShopLogin and branches to
  * loginSucceeded or loginFailed. Each step that lets other events run is followed by a QPointer
  * check, so a window unloaded meanwhile is not touched.
  */
@@ -53,6 +54,18 @@
     return FileExists(path) ? QPixmap(path) : QPixmap();
 }
 
+// Shown in lblWaitFor after a skipped automatic login, until the next login attempt.
+const QString kAutoLoginSkipped =
+    QStringLiteral("자동 로그인을 건너뛰었습니다. 선택을 해제하고 로그인하면 꺼집니다.");
+
+// Whether staff hold Shift to skip the automatic login. The keyboard's present state is asked
+// for, because Shift is usually pressed before this window exists, and its key event then never
+// reaches it.
+bool skipKeyHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 frmLogin::frmLogin() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -88,6 +101,10 @@
         // The index is captured by value, so each toggle reports its own index.
         QObject::connect(chkLoadValue[i], &QCheckBox::clicked, this, [this, i] { chkLoadValue_Click(i); });
     }
+    // Staff must know the key before the start at which they need it, so the automatic-login
+    // toggle names it.
+    chkLoadValue[1]->setToolTip(
+        QStringLiteral("Shift 키를 누른 채 시작하면 자동 로그인을 한 번 건너뜁니다."));
     setTabOrder(ID, PW);
     setTabOrder(PW, chkLoadValue[0]);
     setTabOrder(chkLoadValue[0], chkLoadValue[1]);
@@ -165,14 +182,31 @@
         PW->setText(m_savedLogin[3]);
     }
     // Automatic login locks both fields and clicks login after 100 ms, but only if the window
-    // still exists after the delay. On failure, enableInput unlocks them.
+    // still exists after the delay and Shift is not held. On failure, enableInput unlocks them.
     if (ToBoolean(m_savedLogin[1])) {
-        ID->setEnabled(false);
-        PW->setEnabled(false);
-        QPointer<frmLogin> self(this);
-        Delay(100);
-        if (self)
+        // Shift is looked at before and after the delay: it counts when it is let go as the
+        // window appears, and when it is pressed only then and still held.
+        bool skipped = skipKeyHeld();
+        if (!skipped) {
+            ID->setEnabled(false);
+            PW->setEnabled(false);
+            QPointer<frmLogin> self(this);
+            Delay(100);
+            if (!self)
+                return;
+            skipped = skipKeyHeld();
+        }
+        if (!skipped) {
             lblLogin_Click();
+            return;
+        }
+        // Skipped for this start only: the toggle stays set until staff clear it. The ID is
+        // selected so that another account can be typed over it.
+        enableInput();
+        lblWaitFor->setText(kAutoLoginSkipped);
+        lblWaitFor->show();
+        ID->setFocus();
+        ID->selectAll();
         return;
     }
     lblLogin->setEnabled(true);
@@ -223,6 +257,8 @@
     // blocking post.
     picWait->raise();
     picWait->show();
+    // The notice of a skipped automatic login ends with the next login attempt.
+    lblWaitFor->hide();
     LetEventsIn();
     if (!self)
         return;
